When a test that uses FixtureStation fails, its station tree is deleted as the fixture goes away, so nobody can look at the files the test left behind. Let a developer keep the tree by setting LTC_KEEP_STATION in the environment, and report on stderr where it is. Unset, empty or "0" must still clean up as now, and STATION_ROOT must be restored either way.

The destructor of FixtureStation calls fs::remove_all on root_ unconditionally and then restores or unsets STATION_ROOT. That is the right default, but it works against anyone debugging a failure. By the time the test runner returns, the files that the code under test wrote, renamed or left behind are gone. The callers include tests of saves, lock files and renames, where the state on disk is often the best evidence. Today the way to see it is to stop in a debugger before the fixture is destroyed, or to disable the removal temporarily and rebuild.

I want a switch that needs no rebuild, so an environment variable fits, and this class already works with the environment. A constructor argument or a setter would need a change to the class declaration and to each test being investigated. Keeping the tree only when a test fails sounds attractive, but the fixture would have to ask the test framework for the result. These support functions are also used from a benchmark, so I do not want to tie them to a framework. A failed expectation need not throw either, so checking for an exception in flight would miss such failures.

The value needs a clear rule. Unset, empty and "0" mean no, and any other value means yes, so a developer can switch the option off for one run with LTC_KEEP_STATION=0 even if the shell exports it. The check happens in the destructor, where the decision is made, so no new member is needed. Only the removal depends on it: the code that restores STATION_ROOT runs after both branches, because a kept tree must not leave the variable pointing at an old station for the next test.

Suppose root_ is /tmp/ltc-station-Ab12Cd and LTC_KEEP_STATION is "1". At present the variable has no effect and the folder is removed. With the change, the folder stays and stderr gets "station tree kept: /tmp/ltc-station-Ab12Cd". With LTC_KEEP_STATION set to "0", the folder is removed and nothing is printed, exactly as when the variable is unset. I print to stderr so that a kept tree adds nothing to stdout. Every fixture destroyed with the option on leaves one folder and prints one line, so it is best used with a single test selected, and the developer deletes the folder afterwards.

The comment at the top of the file says that the destructor removes the tree, so it has to describe the exception too. A test should set the variable to "1" through ScopedEnv, copy root() from a fixture in an inner scope, and check after that scope that the folder still exists and that STATION_ROOT has its earlier state. It should then delete the folder itself. The same test with "0" and with an empty value should find the folder gone.

@@ -1,13 +1,16 @@
 /*
  * Gives each test its own station tree under the system temp folder and points STATION_ROOT at it
  * while the fixture lives. The constructor keeps any earlier value, and the destructor removes the
- * tree and then puts that value back, or unsets the variable. A station path such as "C:\a\b" maps
- * through hostPath to root/c/a/b, and write, read and exists all go through that mapping.
+ * tree and then puts that value back, or unsets the variable. When LTC_KEEP_STATION is set to
+ * anything but an empty string or "0", the tree stays on disk and its path goes to stderr. A station
+ * path such as "C:\a\b" maps through hostPath to root/c/a/b, and write, read and exists all go
+ * through that mapping.
  * fixedLines and record build fixed-width CR LF text, and ScopedEnv saves and restores one
  * variable the same way the fixture does.
  */
 #include "FixtureStation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,9 +35,28 @@
     addDrive('c');
 }
 
+namespace {
+
+// LTC_KEEP_STATION asks for the tree to outlive the fixture, so that the files of a failed test can
+// be looked at. Unset, empty and "0" mean no, and any other value means yes.
+bool keepStation() {
+    const char* keep = std::getenv("LTC_KEEP_STATION");
+    if (!keep) return false;
+    const std::string_view value(keep);
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 FixtureStation::~FixtureStation() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    if (keepStation()) {
+        // The path goes to stderr, so stdout stays the same with the option on.
+        std::fprintf(stderr, "station tree kept: %s\n", root_.c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    // The variable is put back even when the tree is kept, so the next test does not see this one.
     if (hadRoot_) setenv("STATION_ROOT", oldRoot_.c_str(), 1);
     else unsetenv("STATION_ROOT");
 }
